When the wait in either of these two print-all tests runs out, the failure says only that a condition was false. It should report how far the run got and any message it showed, so that a broken run can be diagnosed from the test output.

Both tests wait for a print-all run to reach its end, and both wrap that wait in a bare `ASSERT_TRUE`. In the first test the condition joins two facts, a non-empty output file and a stopped timer, so a false result does not say which one is missing. A run that meets an error probably explains itself in a message box, which the presenter records, but the assertion drops that text. The second test waits for a message box, and its later check for the word "stopped" does not show the text it searched.

I attach the state to the assertions that fail. For the first wait that means the file size, the timer state, the number of POST requests to `/mpr/report` and the text from `Messages()`. For the second wait the messages are empty by definition when it fails, so the request count and the timer state are the useful facts. The conditions stay as they are. Splitting the first one into two waits would also separate its causes, but it would still lose the message text. A shared helper is not worth it, because the two waits need different facts.

Suppose the first run stops before printing, with one request sent. Today the output says that the condition was false where true was expected. With the new text it also reads "output file: 0 bytes, timer stopped, posts: 1", followed by the recorded message. In the second test, a run that keeps fetching the same report without a message gives the same bare false today. It then reports a count above 1 and probably "timer still active", whereas a run that never fetched reports 0.

GoogleTest evaluates the streamed values only when the assertion fails, so a passing test sends no extra request and waits no longer. The values are also read after the wait has ended, so they describe the final state. `QFileInfo::size()` gives 0 for a missing file, so that case needs no special handling. No new test is needed, since what is checked does not change.

@@ -190,7 +190,12 @@
     EXPECT_TRUE(screen->tmrPrintAll->isActive());
     // A file with content is not enough, as the run may still be going; the timer must have
     // stopped as well.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(output).size() > 0 && !screen->tmrPrintAll->isActive(); }));
+    // On failure, the state of both conditions and the messages shown tell where the run ended.
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo(output).size() > 0 && !screen->tmrPrintAll->isActive(); }))
+        << "output file: " << QFileInfo(output).size() << " bytes, timer "
+        << (screen->tmrPrintAll->isActive() ? "still active" : "stopped")
+        << ", posts: " << Requests("POST", QStringLiteral("/mpr/report")).size()
+        << ", messages: " << Messages().join(QLatin1Char('|')).toStdString();
     QTest::qWait(1300);   // one more tick would print again
     const QList<QJsonObject> posts = Requests("POST", QStringLiteral("/mpr/report"));
     ASSERT_EQ(posts.size(), 1);
@@ -243,9 +248,14 @@
     // a focused row.
     screen->btnPrintAll->setEnabled(true);
     screen->btnPrintAll->click();
-    ASSERT_TRUE(WaitFor([&] { return !FPresenter->Records.isEmpty(); }));
+    // Without a message to quote, the number of posts tells a run that never fetched the report
+    // from one that keeps fetching it.
+    ASSERT_TRUE(WaitFor([&] { return !FPresenter->Records.isEmpty(); }))
+        << "no message was shown, posts: " << Requests("POST", QStringLiteral("/mpr/report")).size()
+        << ", timer " << (screen->tmrPrintAll->isActive() ? "still active" : "stopped");
     EXPECT_EQ(FPresenter->Records.last().Caption, QStringLiteral("Print All"));
-    EXPECT_TRUE(FPresenter->Records.last().Text.contains(QStringLiteral("stopped")));
+    EXPECT_TRUE(FPresenter->Records.last().Text.contains(QStringLiteral("stopped")))
+        << FPresenter->Records.last().Text.toStdString();
     QTest::qWait(1300);
     // The wait has outlasted another tick, so a single post shows that the report was not fetched
     // again.
